When the allocation check fails, its message does not say why. Each failed block plan prints the allocation total, the places that allocated and the output facts in one run of text, whichever condition failed. A silent render therefore reads like an allocation problem, even when only the wrapper's permitted allocation per call happened.

The message should name each condition that failed. For disallowed allocations it should also tell the wrapper's places from others, say what is allowed, and point to the first call that allocated most, with its block size. What passes and what fails must stay the same.

The check fails a block plan for three separate reasons: allocations that are not only the wrapper's, output that is not `Clean()`, or output that is not `Audible()`. All three sit in one `if` with a single format string behind it. After the block plan, that string always gives the number of allocations and calls, continues with `where`, and ends with `out.Describe()` and a closing bracket. Whoever reads a failed CI run has to work out which of the three conditions was the cause.

The worst case is an output failure in a run whose allocations are fine. Suppose a run of 94 calls makes 94 allocations, all at the wrapper's site, and the output is silent. Then `wrapperOnly` is true and the allocation condition does not hold, yet the message today reads "94 allocations in 94 calls at", followed by the wrapper's function, "x94; " and the output facts. The reader goes looking for an allocation that the check permits. With no allocations at all it is just as odd: "0 allocations in 94 calls at", with no place after it.

A real allocation failure is also hard to act on. `where` lists every site in the same form, so the wrapper's permitted site stands beside the plug-in's own, and only someone who knows the text of `kWrapperFunction` can tell them apart. The counts are totals over the counted pass, so a single allocation on one unusual block looks no different from one that could have happened anywhere in the run.

I want the decision and its explanation to come from the same place. A helper, `DescribeFailure`, takes the counts, `wrapperOnly`, `where` and the output check, and returns one reason for each condition that holds. An empty string means the plan passed. The loop then appends to `failures` only when the text is not empty. The helper tests the same three conditions as the present `if`, so the verdict cannot drift away from its explanation. I prefer this to keeping the `if` and adding labels inside it, because that would write every condition twice.

To locate an allocation I need a per-call figure, and `CountedRun` already computes it as the difference between `CountedAllocations()` and `before`. It only adds that difference to the total and then loses it. I can keep the largest difference, the number of the call and its block size `n`, at the cost of one comparison. Keeping a record of every call would be possible too, but a plan of one-sample blocks makes a great many calls, and one well-chosen call is enough to start debugging. The comparison runs after the `ScopedAllocationCount` scope has closed, so it cannot affect what is counted.

The comparison is strict, so a tie keeps the earliest call. With the wrapper allocating once in each call, a plug-in allocation on top raises that call to two, and the recorded call is the first one that reached the highest number. Calls are numbered from 1 within the counted pass, because the values are only updated when `pass == 1`. A block of 0 samples is a valid answer and worth seeing, since random plans start with one.

Take 95 allocations in 94 calls, with the extra one in call 40 on a block of 512 samples. Today the message gives the total and two sites, one "x94" and one "x1", and nothing about call 40. With the new text it also states what is allowed, says "most in call 40: 2 with a block of 512 samples", and marks the first site "(wrapper)". The silent run from before shrinks to "output not audible; " followed by the output facts.

The allowance deserves its own words because it is exact: `OnlyWrapperAllocations` requires one site and as many allocations as calls. Two allocations per call from the wrapper fail, and so do 90 in 94 calls. In both cases every site listed may be the wrapper's, which would puzzle a reader without "none, or the wrapper's one in each call" beside the totals. In the second case the named call is not the culprit, but the two totals show the mismatch.

I keep `out.Describe()` at the end of every failure, including pure allocation failures, because the output facts are printed there today and help to judge the run. Several conditions can hold together, so the reasons accumulate instead of stopping at the first. The check name, the `allocation.framework_per_call.` values and the block plan at the start of each bracket are not affected. The only thing that disappears is the allocation text when allocations are not what failed.

A test should pin down that a silent run with only permitted allocations names the output and no allocations, that an extra allocation names its call and block size, and that two failing conditions both appear. It should also confirm that a run with no allocations and good output yields an empty text, because the verdict now rests on that.

@@ -20,6 +20,10 @@
 struct counted_t
 {
     int64_t allocations = 0, calls = 0;
+    // The first call that allocated most: how often, its number (from 1) and
+    // its block size. All 0 while nothing was allocated.
+    int64_t mostInCall = 0, worstCall = 0;
+    int worstBlock = 0;
     std::vector<allocation_site_t> sites;
 };
 
@@ -51,8 +55,15 @@
             }
             if (pass == 1)
             {
-                counted.allocations += CountedAllocations() - before;
+                const auto inCall = CountedAllocations() - before;
+                counted.allocations += inCall;
                 ++counted.calls;
+                if (inCall > counted.mostInCall)
+                {
+                    counted.mostInCall = inCall;
+                    counted.worstCall = counted.calls;
+                    counted.worstBlock = n;
+                }
                 out.Add (block, 2);
             }
         }
@@ -61,17 +72,38 @@
     return counted;
 }
 
-// True when every allocation is the wrapper's one per call.
+// True when every allocation is the wrapper's one per call. `where` gets each
+// place that allocated with its count, the wrapper's marked as such.
 bool OnlyWrapperAllocations (const counted_t& c, std::string& where)
 {
     bool wrapperOnly = c.sites.size() == 1 && c.allocations == c.calls;
     for (const auto& site : c.sites)
     {
         const auto text = DescribeCodeAddress (site.caller);
-        where += fmt::format ("{} x{}; ", text, site.count);
-        wrapperOnly = wrapperOnly && text.find (kWrapperFunction) != std::string::npos;
+        const bool isWrapper = text.find (kWrapperFunction) != std::string::npos;
+        if (! where.empty())
+            where += ", ";
+        where += fmt::format ("{} x{}{}", text, site.count, isWrapper ? " (wrapper)" : "");
+        wrapperOnly = wrapperOnly && isWrapper;
     }
     return wrapperOnly;
+}
+
+// Every reason a counted run fails, followed by the output facts; empty when it passes.
+std::string DescribeFailure (const counted_t& c, bool wrapperOnly, const std::string& where, const output_check_t& out)
+{
+    std::string reasons;
+    if (c.allocations != 0 && ! wrapperOnly)
+        reasons += fmt::format ("{} allocations in {} calls (allowed: none, or the wrapper's one in each call), "
+                                "most in call {}: {} with a block of {} samples, at {}; ",
+                                c.allocations, c.calls, c.worstCall, c.mostInCall, c.worstBlock, where);
+    if (! out.Clean())
+        reasons += "non-finite or subnormal output; ";
+    if (! out.Audible())
+        reasons += "output not audible; ";
+    if (! reasons.empty())
+        reasons += out.Describe();
+    return reasons;
 }
 } // namespace
 
@@ -91,9 +123,9 @@
         const bool wrapperOnly = counted.allocations > 0 && OnlyWrapperAllocations (counted, where);
         if (wrapperOnly)
             Put ("allocation.framework_per_call." + DescribeBlockPlan (plan), (double) counted.allocations / (double) counted.calls);
-        if ((counted.allocations != 0 && ! wrapperOnly) || ! out.Clean() || ! out.Audible())
-            failures += fmt::format ("[blocks {}: {} allocations in {} calls at {}{}] ", DescribeBlockPlan (plan), counted.allocations,
-                                     counted.calls, where, out.Describe());
+        const auto failure = DescribeFailure (counted, wrapperOnly, where, out);
+        if (! failure.empty())
+            failures += fmt::format ("[blocks {}: {}] ", DescribeBlockPlan (plan), failure);
     }
     v.Expect (failures.empty(), "allocation", failures);
 }
